When a host program started from the emulated PC stops itself, the user is stuck. Many full-screen programs read Ctrl+Z as a key and then stop only their own process. The emulator keeps waiting for the program to end, so the shell never learns of the stop, no prompt comes back, and the terminal looks frozen. A stopped program should suspend the emulator's whole job, as Ctrl+Z normally does, and resuming the job should resume the program. If there is no shell that could resume the job, the program should simply carry on. Exit statuses and signals must still be reported as they are today.

The parent waits for the child with `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. With options set to 0, `waitpid` reports that a child has ended and says nothing about a child that has merely stopped. A stopped child has not ended, so the parent stays in that call until somebody else sends the child `SIGCONT`.

An ordinary Ctrl+Z hides this. In cooked mode the terminal sends `SIGTSTP` to the whole foreground group, so parent and child normally stop together and the shell takes over. A program in raw mode receives Ctrl+Z as a byte instead. If it then raises the signal on itself alone, the emulator keeps running, the shell still sees a running job, and nobody is left to continue the child.

Take a child run as `sh -c 'kill -STOP $$; exit 3'`. Under the present wait, the stop goes unreported and `RunChild` does not return. With `WUNTRACED`, `waitpid` returns a stop status, which is 0x137f on common Linux machines, where `SIGSTOP` is 19. The parent can react to that, continue the child, and wait again until the final status 0x0300 arrives, which is exit status 3. A child that just runs `exit 3` produces 0x0300 on the first return in both cases.

So the wait becomes a loop in `WaitForEnd`. It retries on `EINTR`, returns any status that is not a stop, and otherwise suspends the job and goes round again. If `waitpid` fails for another reason, the loop gives back the status it has, which starts at 0 as it does now. Since the function hands back a plain wait status, the code that fills in `outcome` needs no change.

The simplest reaction would be to send `SIGCONT` straight away and do nothing else. That removes the hang, but it also makes suspending impossible: the user presses Ctrl+Z and the program only redraws. What the user wants is the shell prompt, and the shell gives one only when its job has stopped. The parent therefore has to stop as well.

I send `SIGTSTP` to the whole group with `kill(0, SIGTSTP)` instead of stopping just this process. The emulator may have been started by a script or sit in a pipeline, and a job with members still running does not count as stopped. `SIGTSTP` is also a better choice than `SIGSTOP`, because the kernel discards its default action in an orphaned process group, where no shell could continue the job. In that situation the call comes back at once and the child is continued, which is what I want for a terminal window that runs the emulator directly.

The emulator may have its own handler for `SIGTSTP`, so `StopOwnGroup` sets the default action for the moment of the stop and puts the former one back afterwards. If the signal is ignored, I leave it that way and skip the stop. Ignoring it is the usual way to say that a process must not be suspended, and the child is then continued immediately.

There is a small race with the ordinary Ctrl+Z. The parent can receive the child's stop report just before its own `SIGTSTP` takes effect. After `fg` it would then act on an outdated report and suspend the job a second time. `StillStopped` guards against this by asking `waitid` for `WCONTINUED` with `WNOHANG`. If the child has been continued since the stop, or has already ended, the parent goes back to waiting. Because `WEXITED` is not among the options, this query cannot reap the child and lose its exit status.

A child may also have moved into a process group of its own and taken the terminal, as interactive shells do. The shell's `fg` then resumes only the emulator's group and gives the terminal to that group. `SuspendWithChild` therefore remembers whether the child's group held the terminal when it stopped, hands it back on resuming, and sends `SIGCONT` to that whole group. The handover happens only if the emulator's group is in the foreground at that point. After `bg` the terminal belongs to the shell, and changing it from the background would stop the job again.

I considered saving the child's terminal settings at the stop and writing them back on resuming, but that would do harm. A well-behaved program restores cooked mode before it stops and sets raw mode again on `SIGCONT`. The shell's `SIGCONT` reaches parent and child together, so the parent could overwrite the fresh raw mode with the cooked settings it had saved. Job-control shells generally look after the settings of a stopped job anyway. The existing restore, which is conditional on `outcome.signal != 0`, remains the only place that writes them, and its comment should say why a suspension does not.

A test should run the self-stopping `sh` command and expect `started` to be true, `exitStatus` 3 and `signal` 0. It must call `RunChild` from a process that has first called `setsid`. That process's group is orphaned, so `SIGTSTP` is dropped and the test runner is not suspended along with it. A second case can have the child stop itself and then kill itself with `SIGTERM`, expecting `signal` 15, to show that a stop on the way does not disturb the final result.

The full path through a shell, with the prompt coming back and `fg` resuming the program, needs a pseudo-terminal and a job-control shell. I would check that by hand with a full-screen program that stops only itself, once with `fg` and once with `bg` followed by `fg`. Callers need no changes, because `RunChild` still returns only after the child has ended and its signature stays the same.

@@ -2,7 +2,9 @@
  * Runs a host program with fork and execve and blocks until it ends. What the parent reads from a
  * pipe tells it whether the program started: an error number when the directory or the program
  * failed, nothing when the program took over. SIGINT and SIGQUIT are ignored from before the fork
- * until after the wait, then their former actions come back.
+ * until after the wait, then their former actions come back. A program that stops without ending
+ * suspends the parent's process group too, so that the shell gets the terminal back; when the
+ * shell resumes the job, the program goes on as well.
  */
 #include "pc/child_process.hpp"
 
@@ -34,6 +36,28 @@
   return pointers;
 }
 
+// Whether a child that was reported as stopped is still stopped. Ctrl+Z can stop parent and child
+// together; once the shell has continued both, the report is out of date.
+bool StillStopped(pid_t pid) {
+  siginfo_t info{};
+  // Without WEXITED this cannot reap the child. si_pid stays 0 when there is nothing to report.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG) == 0 &&
+         info.si_pid == 0;
+}
+
+// Stops the parent's process group as Ctrl+Z would and returns when it is continued. Returns at
+// once when SIGTSTP is ignored, or when no shell could continue the group: the kernel drops the
+// signal in an orphaned group.
+void StopOwnGroup() {
+  struct sigaction standard{}, old{};
+  ::sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &standard, nullptr);
+  ::kill(0, SIGTSTP);
+  ::sigaction(SIGTSTP, &old, nullptr);
+}
+
 // In the child: back to the default signal actions, into the directory, and exec. An exec
 // failure reaches the parent through the close-on-exec pipe.
 [[noreturn]] void ExecChild(const std::filesystem::path& program, char** argv, char** envp,
@@ -50,6 +74,35 @@
   }
   (void)!::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// For a stopped child: suspends the parent's group as well, then continues the child. A child
+// with a process group of its own is not reached by the shell's `fg`, so its whole group is
+// continued from here, and it gets the terminal back if it had it.
+void SuspendWithChild(pid_t pid) {
+  pid_t childGroup = ::getpgid(pid);
+  bool separate = childGroup > 0 && childGroup != ::getpgrp();
+  bool hadTerminal = separate && ::tcgetpgrp(STDIN_FILENO) == childGroup;
+  StopOwnGroup();
+  // Only from the foreground: after `bg` the terminal is the shell's, and an attempt to pass it
+  // on would stop this group again.
+  if (hadTerminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetpgrp(STDIN_FILENO, childGroup);
+  }
+  ::kill(separate ? -childGroup : pid, SIGCONT);
+}
+
+// Waits until the child has ended, through any number of stops, and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    if (StillStopped(pid)) SuspendWithChild(pid);
+  }
 }
 
 }  // namespace
@@ -83,9 +136,7 @@
     // because the parent has closed its own write end above; otherwise this would wait for ever.
     do got = ::read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(pid);
     if (got == static_cast<ssize_t>(sizeof execError)) {
       outcome.errorNumber = execError;
     } else {
@@ -99,7 +150,8 @@
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
 
   // The settings are put back only after death by a signal; after a normal exit they stay as the
-  // program left them.
+  // program left them. A suspension does not touch them: the program may set its own again as soon
+  // as it is continued, and a write from here could undo that.
   if (outcome.signal != 0 && terminal) {
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*terminal);
     if (::isatty(STDOUT_FILENO)) {
